The word union test compares too little of what a search returns. It looks up only "webster" on its own and combines it with "other" in one order. It never reads the document and occurrence counts that come with a result. Its deletions are checked only before the additions arrive.

I want the test to cover words that have a single form, both alone and combined with a word of several forms. I also want "webster" and "other" in both operand orders, the reported counts, and documents deleted after the additions. A fault in any of these would pass today.

The test compares search results with a scan of the texts, and that method is sound. What is narrow is the set of questions it asks. In each round of check_all it scans for "webster" and "other", searches "webster" in both result forms, and then runs AND, OR and NOT with "webster" on the left and "other" on the right. That makes five searches per round, and both words in them have several case forms.

The fixed order matters most for NOT. AND and OR give the same documents whichever way round the words stand, but NOT does not. If "webster" is in documents 1, 2 and 3 and "other" is in 2, 3 and 4, then "webster - other" gives 1 and "other - webster" gives 4. The present lines ask only the first question. AND and OR should still run in both orders, because an engine probably treats its left and right operands differently while stepping even when the answer is symmetric.

The second gap is the word with one form. The texts contain "websters" and "dictionary" in lower case only, so each has a single list where "webster" has four. Neither word is ever searched. The existing comparison shows that "webster" does not pick up "websters", but nothing asks for "websters" itself. Take the text "websters Webster": the scan puts "Webster" at position 9 with length 7 and "websters" at position 1 with length 8. Today only the first of these is ever compared with a result.

A union combined with a single list is also a case of its own. The two operands probably advance through different code, so I want the single list once on the right and once on the left. The pair "webster" and "websters" covers the right side and has the extra interest that one word starts with the other. The pair "dictionary" and "other" covers the left side.

The third gap is the counts. SearchEntries can hand back the number of documents and of occurrences in a result, but the local Search wrapper does not ask for them. Suppose "webster" hits document 1 twice and document 2 once. The entries are then three, and the result should report 2 documents and 3 occurrences. If it reported 3 documents because two case forms of one document were each counted, the present checks would still pass, since they look at the entries alone. For a union of lists that share documents, this is a natural mistake to guard against.

I extend Search with a pointer for the document count and an optional one for the occurrence count, and pass both through. The occurrence count stays optional because I check it only for a single word in the occurrence form. The public header describes it as occurrences recorded, which is clear there, but I do not want to assume what it holds when the result has one entry per document.

For the same reason I leave the individual hits of AND, OR and NOT alone. The present test compares only their documents, and the declarations do not say which operand's hits such a result keeps. The document list and the document count follow from set arithmetic over the scans, so those are what I check.

Putting all this inside check_all would nest loops over words, operand pairs and operators in the loop over handles. I prefer two helper functions, CheckTerm for one word and CheckOperands for one pair, with the words and pairs in small tables. A plain table of pairs is better than generating every combination of the four words, because each listed pair has a reason to be there and the running time stays modest.

Moving assertions into functions has a known catch: a failed ASSERT returns only from the function it stands in. At present a bad retcode ends check_all at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the stage. Each helper also traces the word or the whole query, which tells a reader more than the bare operator character that is traced now.

The scans move out of the loop over handles. The documents and the deleted set do not change within a stage, so the expected hits are the same for all three rounds. A map from word to hits, filled once per stage, means four scans per stage where there are six now, although twice as many words are covered. The loop itself keeps its order: the kept handle twice, then no handle. The second round therefore still repeats the searches of the first on the kept handle.

The last gap is in the stages. The deletion stage runs while the index holds only the first batch of documents, and the final stage adds more without deleting anything afterwards. A deleted document in the supplementary part is therefore never looked for. I add a fourth stage that deletes document 5000 together with seven numbers from 8001 to 10000. It uses the same call as the earlier deletion, with no new documents, so it relies on no new build behaviour. That the later numbers still sit in the supplementary part at that point follows from the file's own description of the additions.

The chosen numbers are at the edges on purpose. 8001 and 10000 are the first and last of the added documents, and 8300, 8301 and 9701 lie where the upper-case forms probably stop and start again, as the similar numbers in the earlier deletion do. A list that ends on a deleted document is where a union is most likely to step wrongly. The deleted set grows by the same numbers, so the scan and the index stay in agreement.

Each expected set should also be non-empty, otherwise a case would prove nothing. The present code asserts this for "webster" alone. I assert it for every searched word and for every combined result. With thousands of documents of mixed words, this holds comfortably for the chosen pairs, since each word is common but absent from many of the shorter texts.

The cost stays reasonable. A round grows from five searches to twenty: eight for the four words in two forms, and twelve for four pairs with three operators. With three rounds and four stages, that is 240 searches where there are 45 today, over an index of about ten thousand short documents. The comments at the top and above the word list have to follow, because they speak of two such words and of plain fillers, while "dictionary" is now a filler that is searched for as well.

@@ -1,15 +1,18 @@
 // The steps of an English word over the keys of its case forms (webster,
 // Webster, WEBSTER, WebSter: one list each, read as one union) against a scan of
-// the texts: every hit in both result forms, and the documents of AND, OR
-// and NOT of two such words, where the forms' lists share documents, run
-// over several read chunks, end far apart, hold deleted documents and sit
-// in a main and a supplementary part, searched through a kept handle (its
+// the texts: every hit in both result forms, the counts reported with the
+// results, and the documents of AND, OR and NOT of two such words in
+// either order and of such a word with a word of one form, where the
+// forms' lists share documents, run over several read chunks, end far
+// apart, hold deleted documents (in the end in both parts) and sit in a
+// main and a supplementary part, searched through a kept handle (its
 // parts' long lists get skip tables from the second search on) and
 // without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +35,26 @@
   return os << "{" << h.doc << " " << h.pos << " " << h.len << "}";
 }
 
-// The words of the texts: case forms of the two terms (each a key of its
-// own), a longer word that starts with a term, and fillers.
+// The words of the texts: case forms of webster and other (each a key of
+// its own), a longer word that starts with webster, and fillers.
 const char* const kWords[] = {"webster", "Webster", "WEBSTER", "WebSter", "websters",
                               "other",   "Other",   "OTHER",   "of",      "the",
                               "a",       "dictionary"};
+
+// The words searched for: two with several case forms, and two that the
+// texts hold in one form only (one list each).
+const char* const kTerms[] = {"webster", "other", "websters", "dictionary"};
+
+// The operands of AND, OR and NOT: two words of several forms in both
+// orders, and a word of one form on the right and on the left.
+struct Operands {
+  const char* left;
+  const char* right;
+};
+const Operands kOperands[] = {{"webster", "other"},
+                              {"other", "webster"},
+                              {"webster", "websters"},
+                              {"dictionary", "other"}};
 
 std::string Lower(std::string w) {
   for (char& ch : w) {
@@ -77,9 +95,10 @@
 }
 
 std::vector<Hit> Search(SearchHandle** h, const std::string& dir, const std::string& query,
-                        uint8_t form, ApiStatus* st) {
+                        uint8_t form, ApiStatus* st, int* doc_count, int* occ_count = nullptr) {
   std::vector<Hit> out;
-  for (const Occurrence& o : vkttest::SearchEntries(h, dir, "IDX", query, 34, form, st)) {
+  for (const Occurrence& o :
+       vkttest::SearchEntries(h, dir, "IDX", query, 34, form, st, doc_count, occ_count)) {
     out.push_back({o.doc, o.pos, o.len});
   }
   return out;
@@ -118,6 +137,46 @@
   return out;
 }
 
+// One word in both result forms against its hits in the texts: the entries
+// and the counts reported with them.
+void CheckTerm(SearchHandle** h, const std::string& dir, const std::string& term,
+               const std::vector<Hit>& want) {
+  SCOPED_TRACE(term);
+  ASSERT_FALSE(want.empty());
+  std::vector<Hit> firsts;
+  for (const Hit& x : want) {
+    if (firsts.empty() || firsts.back().doc != x.doc) firsts.push_back(x);
+  }
+  ApiStatus st{};
+  int docs = -1;
+  int occs = -1;
+  EXPECT_EQ(Search(h, dir, term, VKT_DATAFORM_OCCURRENCES, &st, &docs, &occs), want);
+  ASSERT_EQ(st.retcode, 0) << st.errcode;
+  EXPECT_EQ(docs, static_cast<int>(firsts.size()));
+  EXPECT_EQ(occs, static_cast<int>(want.size()));
+  docs = -1;
+  EXPECT_EQ(Search(h, dir, term, VKT_DATAFORM_DOCUMENTS, &st, &docs), firsts);
+  ASSERT_EQ(st.retcode, 0) << st.errcode;
+  EXPECT_EQ(docs, static_cast<int>(firsts.size()));
+}
+
+// The documents of AND, OR and NOT of two words, and their count, against
+// the documents of the words' hits in the texts.
+void CheckOperands(SearchHandle** h, const std::string& dir, const Operands& o,
+                   const std::vector<Hit>& left, const std::vector<Hit>& right) {
+  for (char op : {'*', '+', '-'}) {
+    const std::string q = std::string(o.left) + ' ' + op + ' ' + o.right;
+    SCOPED_TRACE(q);
+    const std::vector<int> want = Both(DocsOf(left), DocsOf(right), op);
+    ASSERT_FALSE(want.empty());
+    ApiStatus st{};
+    int docs = -1;
+    EXPECT_EQ(DocsOf(Search(h, dir, q, VKT_DATAFORM_DOCUMENTS, &st, &docs)), want);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_EQ(docs, static_cast<int>(want.size()));
+  }
+}
+
 TEST(WordUnionSteps, EveryHitOfEveryCaseFormAsTheTextsHoldIt) {
   TempDir dir;
   vkttest::BuildOptions opts;
@@ -128,25 +187,14 @@
   SearchHandle* kept = nullptr;
   auto check_all = [&](const char* stage) {
     SCOPED_TRACE(stage);
+    std::map<std::string, std::vector<Hit>> hits;
+    for (const char* term : kTerms) hits[term] = Scan(docs, deleted, term);
     for (SearchHandle** h : {&kept, &kept, static_cast<SearchHandle**>(nullptr)}) {
-      const std::vector<Hit> web = Scan(docs, deleted, "webster");
-      const std::vector<Hit> other = Scan(docs, deleted, "other");
-      ASSERT_FALSE(web.empty());
-      ApiStatus st{};
-      EXPECT_EQ(Search(h, dir.path(), "webster", VKT_DATAFORM_OCCURRENCES, &st), web);
-      ASSERT_EQ(st.retcode, 0) << st.errcode;
-      std::vector<Hit> firsts;
-      for (const Hit& x : web) {
-        if (firsts.empty() || firsts.back().doc != x.doc) firsts.push_back(x);
+      for (const char* term : kTerms) {
+        ASSERT_NO_FATAL_FAILURE(CheckTerm(h, dir.path(), term, hits[term]));
       }
-      EXPECT_EQ(Search(h, dir.path(), "webster", VKT_DATAFORM_DOCUMENTS, &st), firsts);
-      ASSERT_EQ(st.retcode, 0) << st.errcode;
-      for (char op : {'*', '+', '-'}) {
-        SCOPED_TRACE(op);
-        const std::string q = std::string("webster ") + op + " other";
-        const std::vector<int> want = Both(DocsOf(web), DocsOf(other), op);
-        EXPECT_EQ(DocsOf(Search(h, dir.path(), q, VKT_DATAFORM_DOCUMENTS, &st)), want);
-        ASSERT_EQ(st.retcode, 0) << st.errcode;
+      for (const Operands& o : kOperands) {
+        ASSERT_NO_FATAL_FAILURE(CheckOperands(h, dir.path(), o, hits[o.left], hits[o.right]));
       }
     }
   };
@@ -163,6 +211,13 @@
   ASSERT_EQ(vkttest::BuildTextIndex(dir.path(), "IDX", more, add).st.retcode, 0);
   docs.insert(docs.end(), more.begin(), more.end());
   check_all("additions");
+  // 5000 sits in the main part, the others in the supplementary one.
+  vkttest::BuildOptions late = vkttest::Addition();
+  late.parm = opts.parm;
+  late.deletes = {5000, 8001, 8300, 8301, 9000, 9701, 9999, 10000};
+  ASSERT_EQ(vkttest::BuildTextIndex(dir.path(), "IDX", {}, late).st.retcode, 0);
+  deleted.insert(late.deletes.begin(), late.deletes.end());
+  check_all("deletions in both parts");
   ApiStatus st{};
   VKTsearchIndex_Release(&kept, &st);
 }
